The tests for the plain text to RTF conversion repeat themselves. The parameterized table spells out its type on each case, and the expected text is converted anew for both overloads of txt2rtf. The tests that work on bytes repeat the encoding through the current code page. The buffer and end pointer handling around WriteLatin1Rtf is also written out twice, with two different size formulas. Tidy this up so that a new case is one short row and each assertion states just what it checks. Keep every present case, its order and every check.

The file checks two ways of producing RTF: txt2rtf, which returns a String, and WriteLatin1Rtf, which writes bytes to a destination and returns the end of what it wrote. The checks themselves are sound. What bothers me is how much setup surrounds them, and that the same setup appears in more than one form. My aim is a file that asserts exactly what it asserts today with less text around each assertion.

The clearest repetition is in the table. Its cases are passed straight to ::testing::Values, which deduces its types from the arguments, so each of the fifteen cases has to say RtfCase in front of its braces. If the cases sit in an array of RtfCase, the element type is stated once and a row is only its four values. ::testing::ValuesIn accepts such an array. I keep the rows in the same order, because gtest numbers parameterized tests by position, and I keep the suite and prefix names. A filter that selects one of these tests by its number therefore still selects the same case.

The second repetition is the expected value. The rtf member is a const char16_t*, so Encodes wraps it in String twice, once for the bool overload and once for the TQzTextSettings overload. Declaring the member as String moves that conversion into the case itself, and both assertions can compare with c.rtf directly. I considered comparing with the raw pointer instead. That would compile, but the two sides of EXPECT_EQ would then have different types, and a failure might print them differently. With a String on each side, the comparison and its failure output keep the types they have now.

That choice means the array cannot simply be constexpr, so I make it const. It is then initialized at run time, which is harmless here: the array is defined before the INSTANTIATE_TEST_SUITE_P line in the same source file, so it is complete before anything can read it. The text member stays a pointer, because both overloads take a StringView and the pointer converts to that without help.

The third repetition is the expression that encodes the result of txt2rtf through TCodePage::Current(). It occurs in the code page 1251 test and again in the comparison loop. I give it a small function, EncodedRtf, which takes the text and the unicode flag. It deliberately does not select a page: both tests already hold a PinnedCodePage, and the page should stay visible in the test that depends on it. For U+0416 with unicode off and page 1251, the test expects the single byte 0xC6 today. The new assertion makes the same two calls in the same order and expects the same byte.

The fourth and most awkward part is the buffer around WriteLatin1Rtf. The loop allocates text.size() * kLongestLatin1Rtf + 1 bytes, checks the returned pointer, and then builds a second ByteArray from iterator arithmetic on the first. The final check allocates 5 * kLongestLatin1Rtf, where the 5 is a hand count of the characters in its literal. If someone lengthens that literal and forgets the count, the buffer may become too small for what is written before the character above U+00FF is met. Deriving the size from the text in one place removes that trap.

I therefore add Latin1Rtf, which returns std::optional<ByteArray>. An empty optional stands for the nullptr result, and otherwise the vector is cut down to the bytes actually written. The alternative is to return an empty ByteArray for nullptr, but an empty vector is also the right answer for an empty text, so the two outcomes would be confused. Asserting inside the function does not work either, because ASSERT_NE needs a function that returns void, and one of the two callers expects the refusal anyway.

The extra byte in the size has to stay. WriteLatin1Rtf requires a destination that is not null, and data() of an empty vector may be null, so an empty text needs at least one byte of storage. In the function that reason can stand in a comment beside the allocation, where today the + 1 has no explanation. The final check gets one byte more than before, 31 instead of 30 for its five characters, and this has no effect on whether the text is refused.

Take the text u"\u00E9" in the loop as an example. The present lines allocate 7 bytes, WriteLatin1Rtf writes the four bytes of \'E9, and a new four-byte vector is copied out for the comparison. The new lines allocate the same 7 bytes and shrink the vector to 4, so the compared value is equal. For u"ab\u00E9\u0416c", WriteLatin1Rtf returns nullptr because of U+0416. Today that is compared with nullptr directly, and afterwards it shows as an optional without a value.

No new behaviour needs pinning down, so I add no cases. What matters is that no check gets weaker. The loop still stops with a fatal assertion when there is no result, before the optional is dereferenced, and the byte comparison follows it. The refusal above U+00FF keeps its own assertion together with the comment that explains it. The only new dependency is the standard <optional> header, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "template/txt2rtf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -19,11 +20,25 @@
   int saved_;
 };
 
+// The bytes that the text of txt2rtf becomes in the current code page.
+ByteArray EncodedRtf(StringView s, bool unicode) {
+  return TCodePage::Current().Encode(txt2rtf(s, unicode));
+}
+
+// The bytes that WriteLatin1Rtf writes for `s`; nothing when it refuses the text.
+std::optional<ByteArray> Latin1Rtf(StringView s) {
+  ByteArray bytes(s.size() * kLongestLatin1Rtf + 1);  // + 1: not null for an empty text either
+  const uint8_t* end = WriteLatin1Rtf(bytes.data(), s);
+  if (end == nullptr) return std::nullopt;
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  return bytes;
+}
+
 struct RtfCase {
   const char16_t* text;
   int codePage;
   bool unicode;
-  const char16_t* rtf;
+  String rtf;
 };
 void PrintTo(const RtfCase& c, std::ostream* os) {
   *os << StringToUtf8(c.text) << " cp" << c.codePage << (c.unicode ? " unicode" : "");
@@ -35,34 +50,35 @@
 TEST_P(Txt2RtfCases, Encodes) {
   const RtfCase& c = GetParam();
   PinnedCodePage page(c.codePage);
-  EXPECT_EQ(txt2rtf(c.text, c.unicode), String(c.rtf));
+  EXPECT_EQ(txt2rtf(c.text, c.unicode), c.rtf);
   TQzTextSettings settings;
   settings.UnicodeByDefault = c.unicode;
-  EXPECT_EQ(txt2rtf(c.text, settings), String(c.rtf));
+  EXPECT_EQ(txt2rtf(c.text, settings), c.rtf);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Txt2RtfCases,
-    ::testing::Values(
-        RtfCase{u"", 1252, false, u""}, RtfCase{u"", 1252, true, u""},
-        RtfCase{u"a{b}\\c", 1252, false, u"a\\{b\\}\\\\c"},
-        RtfCase{u"a\tb\r\nc\fd\ve", 1252, false, u"a\\tab b\\par \nc\\page d\\line e"},
-        RtfCase{u"\x01\x1F\x7F~", 1252, true, u"\x01\x1F\x7F~"},
-        // Latin-1 is always escaped by its code unit, whatever the code page
-        RtfCase{u"\u00E9", 1252, false, u"\\'E9"}, RtfCase{u"\u00E9", 1251, true, u"\\'E9"},
-        RtfCase{u"\u0080\u00FF", 1252, false, u"\\'80\\'FF"},
-        // above U+00FF: kept for the output channel, or \u with the code page's byte
-        RtfCase{u"\u0416", 1251, false, u"\u0416"},
-        RtfCase{u"\u0416", 1251, true, u"{\\uc1 \\u1046 \\'C6}"},
-        RtfCase{u"\u0416x\u0416", 1251, true, u"{\\uc1 \\u1046 \\'C6x\\u1046 \\'C6}"},
-        RtfCase{u"\u20AC {1}", 1252, true, u"{\\uc1 \\u8364 \\'80 \\{1\\}}"},
-        RtfCase{u"\u4E2D", 1251, true, u"{\\uc1 \\u20013 \\'3F}"},  // no byte: the replacement
-        RtfCase{u"\uFFFF", 1252, true, u"{\\uc1 \\u65535 \\'3F}"},
-        RtfCase{u"\u00E9\u0416", 1252, true, u"{\\uc1 \\'E9\\u1046 \\'3F}"}));
+const RtfCase kRtfCases[] = {
+    {u"", 1252, false, u""}, {u"", 1252, true, u""},
+    {u"a{b}\\c", 1252, false, u"a\\{b\\}\\\\c"},
+    {u"a\tb\r\nc\fd\ve", 1252, false, u"a\\tab b\\par \nc\\page d\\line e"},
+    {u"\x01\x1F\x7F~", 1252, true, u"\x01\x1F\x7F~"},
+    // Latin-1 is always escaped by its code unit, whatever the code page
+    {u"\u00E9", 1252, false, u"\\'E9"}, {u"\u00E9", 1251, true, u"\\'E9"},
+    {u"\u0080\u00FF", 1252, false, u"\\'80\\'FF"},
+    // above U+00FF: kept for the output channel, or \u with the code page's byte
+    {u"\u0416", 1251, false, u"\u0416"},
+    {u"\u0416", 1251, true, u"{\\uc1 \\u1046 \\'C6}"},
+    {u"\u0416x\u0416", 1251, true, u"{\\uc1 \\u1046 \\'C6x\\u1046 \\'C6}"},
+    {u"\u20AC {1}", 1252, true, u"{\\uc1 \\u8364 \\'80 \\{1\\}}"},
+    {u"\u4E2D", 1251, true, u"{\\uc1 \\u20013 \\'3F}"},  // no byte: the replacement
+    {u"\uFFFF", 1252, true, u"{\\uc1 \\u65535 \\'3F}"},
+    {u"\u00E9\u0416", 1252, true, u"{\\uc1 \\'E9\\u1046 \\'3F}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Txt2RtfCases, ::testing::ValuesIn(kRtfCases));
 
 TEST(Txt2Rtf, CharacterAboveLatin1BecomesItsCodePageByteWithoutUnicode) {
   PinnedCodePage page(1251);
-  EXPECT_EQ(TCodePage::Current().Encode(txt2rtf(u"\u0416", false)), ByteArray{0xC6});
+  EXPECT_EQ(EncodedRtf(u"\u0416", false), ByteArray{0xC6});
 }
 
 // The bytes of text up to U+00FF, made without the text, are what txt2rtf gives through the code
@@ -75,15 +91,13 @@
     PinnedCodePage pinned(page);
     for (const String& text : texts) {
       SCOPED_TRACE(testing::Message() << "cp" << page << " " << StringToUtf8(text));
-      ByteArray bytes(text.size() * kLongestLatin1Rtf + 1);
-      const uint8_t* end = WriteLatin1Rtf(bytes.data(), text);
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(ByteArray(bytes.cbegin(), bytes.cbegin() + (end - bytes.data())), TCodePage::Current().Encode(txt2rtf(text, true)));
+      const std::optional<ByteArray> bytes = Latin1Rtf(text);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, EncodedRtf(text, true));
     }
   }
   // Above U+00FF txt2rtf decides (it may wrap the text in a group).
-  ByteArray bytes(5 * kLongestLatin1Rtf);
-  EXPECT_EQ(WriteLatin1Rtf(bytes.data(), u"ab\u00E9\u0416c"), nullptr);
+  EXPECT_FALSE(Latin1Rtf(u"ab\u00E9\u0416c").has_value());
 }
 
 TEST(TextSettings, Defaults) {
